When the output path is a symbolic link to an existing ordinary file, writing replaces the link with a new file, and the file it leads to keeps its old contents. Such a link should survive, and the file behind it should receive the new bytes, still as a whole. The early folder check and any write failure should then concern that file. Other paths should behave as today.

`WriteFileAtomically` builds its temporary name from `path` as given and then calls `ReplaceFile(temporary, path)`. A rename acts on the directory entry, not on what the entry points to, so a symbolic link at `path` is itself replaced. Somebody who keeps `out/latest.png` as a link to `../store/a.png` ends up with an ordinary file in `out` and a stale picture in `store`. Links to devices and pipes escape this, because `IsSpecialFile` asks `fs::status`, which follows links, and those go to `WriteInPlace`.

I could send links to `WriteInPlace` as well, but then a full disk could leave half a picture behind the link, which is what the temporary file exists to prevent. Instead I resolve the link first and run the same write and rename on the file at its end. The temporary file has to move with it: it should lie in that file's own folder, since a link may lead to another file system and a rename across file systems generally fails. `fs::canonical` follows a whole chain of links and also handles relative link targets, so I need no loop of my own.

Take process number 1234 and a working folder of `/work`. Today `out/latest.png` gives the temporary file `out/.latest.png.1234.part`, which is renamed over the link. With the link followed, the target is `/work/store/a.png`, the temporary file is `/work/store/.a.png.1234.part`, and the rename replaces `a.png` while the link stays. A plain `out/a.png` is returned unchanged by the new helper, so it still uses `out/.a.png.1234.part` and its messages keep the path the user typed.

I follow a link only when it leads to a regular file. A dangling link may point into a folder that does not exist, so following it could turn a write that succeeds today into a failure. A link to a folder would make the rename hit a directory. Both therefore keep the present behaviour, as does a path that `fs::canonical` cannot resolve. For a link that is followed, the folder that must be writable is now the one behind it, so `CannotWrite` has to name the resolved file; otherwise the advice about permissions would point at the wrong folder. `CreateFoldersFor` needs the same resolution. The frame command calls it before `WriteFileAtomically`, and its `MayWrite` check is only useful if it examines the folder that will receive the temporary file. This also means that a bare link name such as `latest.png` no longer has an empty parent there, so the comment on that line needs a qualification.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file holds the new bytes. A second case with a chain of two links would pin down that resolution goes to the end. A dangling link should still become an ordinary file. Systems where creating links needs special rights probably have to skip these cases.

@@ -64,6 +64,18 @@
   return fs::is_character_file(status) || fs::is_fifo(status);
 }
 
+// The file that a write to path has to replace. This is path itself, unless path is a symbolic link
+// to an ordinary file: a rename would put the new file in place of the link and leave the old bytes
+// behind it, so such a link is followed to its end. A link that leads nowhere or to a folder is
+// returned as it stands.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  if (!fs::is_regular_file(fs::status(path, error))) return path;
+  const fs::path file = fs::canonical(path, error);
+  return error ? path : file.string();
+}
+
 void WriteInPlace(const std::string& path, const std::vector<std::byte>& bytes) {
   const int error = WriteInto(path, bytes);
   if (error != 0) CannotWrite(path == "-" ? "standard output" : path, error);
@@ -107,24 +119,29 @@
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::byte>& bytes) {
   if (path == "-" || IsSpecialFile(path)) return WriteInPlace(path, bytes);
-  const fs::path target(path);
+  const std::string file = FollowLink(path);
+  const fs::path target(file);
   // The temporary name is hidden and carries the process number, so out/a.png becomes
   // out/.a.png.1234.part. It lies in the target's own folder, and two processes writing the same
-  // target use different temporaries.
+  // target use different temporaries. For a link that was followed, that is the folder of the file
+  // behind it, which may be on another file system than the link.
   const std::string temporary = (target.parent_path() / (std::string(".") + target.filename().string() + "." +
                                                          std::to_string(ProcessNumber()) + ".part"))
                                     .string();
   int error = WriteNewFile(temporary, bytes);
-  if (error == 0) error = ReplaceFile(temporary, path);
+  if (error == 0) error = ReplaceFile(temporary, file);
   if (error == 0) return;
-  // Runs when either the write or the rename failed.
+  // Runs when either the write or the rename failed. The message names the file behind a link,
+  // because it is that file's folder that refused.
   RemoveFile(temporary);
-  CannotWrite(path, error);
+  CannotWrite(file, error);
 }
 
 void CreateFoldersFor(const std::string& path) {
-  const fs::path folder = fs::path(path).parent_path();
-  // A bare file name, "-" among them, has an empty parent and needs no folder.
+  // The folder checked is the one that WriteFileAtomically will put its temporary file in.
+  const fs::path folder = fs::path(FollowLink(path)).parent_path();
+  // A bare file name, "-" among them, has an empty parent and needs no folder, unless it is a link
+  // that was followed.
   if (folder.empty() || IsSpecialFile(path)) return;
   std::error_code error;
   fs::create_directories(folder, error);
